Make the errors from reading a profile say what was found, not only what was expected. A wrong or missing "format", "version" or "settings" gets a fixed message today, and a value that is not text or that the controller cannot hold is refused without being quoted. A JSON syntax error or a NUL byte is located by byte offset alone, which is hard to find in an editor. When several keys are repeated, only the first is reported, so the user mends the file one run at a time. Keep the existing wording as the start of each message, and keep accepting and refusing the same profiles.

The reader already refuses the right things, but its messages mostly repeat the rule and leave out the evidence. Three structural checks, two checks on setting values, two position reports and the repeated-key check all hold more information at the point of failure than they pass on. A user who edits a profile by hand needs exactly that information to correct the file.

The structural checks show this most clearly. The "format" check covers a top level that is not an object, a missing member and a wrong member, and it gives the same sentence for all three. The version check does the same for a missing version, a version of the wrong type and a different number. If the profile says "version": "1", with quotes, the present text is "unsupported profile version (this tool reads version 1)". That reads like a contradiction, because the user sees a 1 in the file.

I want one helper that describes a JSON value and a second that describes a member of an object. DescribeMember answers with "is missing", with the value found, or with a description of the top level when that is not an object. For the quoted version, the message then continues with : "version" is "1", and the quotation marks explain the refusal. For the number 2 it ends with "version" is 2, and for a "settings" member that holds a list it ends with "settings" is an array.

DescribeValue names objects and arrays by type only, because their contents could be very long and would not help. Everything else is dumped as JSON and passed through Excerpt, which the file already uses to quote unknown keys and which shortens what it quotes. I dump with ensure_ascii set, so a character outside ASCII appears as an escape. That way the shortening cannot cut a UTF-8 sequence in half, and the text does not depend on how Excerpt treats bytes above 0x7F.

The dump also needs the replace error handler. The default handler of nlohmann::json throws when a string is not valid UTF-8. Text that comes through the parser has been validated, but ReadProfile also accepts a tree built in some other way. Producing an error message must not become a new source of exceptions, so invalid bytes turn into the replacement character.

The two value checks can use the same helper. A setting given as the number 5 is reported today as "the value must be a text", and with the helper the message ends in ", not 5". This tells the user that quotation marks are what is missing. For a text the controller cannot hold, the message already states the range U+0000 to U+00FF but not which character breaks it. Quoting the value with escapes shows a euro sign as \u20ac, which can be compared directly with that range.

I considered decoding the UTF-8 here to name the single offending character. That would put a second decoder beside Utf8ToLatin1, which reports only success or failure, and the two would have to stay in agreement. Quoting the value is simpler and is enough for values of ordinary length. The cost is that a very long value may be shortened before the offending character appears, and I accept that.

For positions, the byte offset is precise but awkward, since most editors show a line and a column. LineAndColumn takes the text and an offset counted from 0, counts the line feeds before it, and then counts the characters since the last one. It skips UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

The two offsets do not share a base. The NUL check uses text.find, which counts from 0, while the byte member of parse_error counts the first character as 1. I therefore subtract 1 from the parser's number before converting it, and guard against 0, which would otherwise wrap around. At the end of the input the parser's number is one past the length, so the converted offset equals the text size and substr handles it. I leave both printed byte numbers as they are, because the existing wording is meant to stay.

Take a text whose first line is an opening brace and whose second line is two spaces, "format", a colon, a space and a bare x. The x is byte 15, so the present message is "not JSON (at byte 15)". The new message is "not JSON (at byte 15): line 2, column 13". The other catch clause keeps its plain "not JSON", because the general nlohmann::json::exception carries no byte position to convert.

The repeated-key check has a different gap. The callback records a key only while duplicate is still empty, so any later repetition is lost. If a settings object repeats both a and b, the user hears about a, corrects it, runs the tool again and only then hears about b. The header describes errors as every problem found, so collecting the repetitions fits that promise better.

I replace the set for each open object with a map from key to count, and record a key when its count reaches exactly 2. A key that stands three times in one object is then still named once, without searching the list of repetitions. The same key in two separate objects is still no repetition, since each object has its own map. The list follows the order in which the repetitions occur, so the first error remains the one given today.

A large file could repeat thousands of keys, so the output needs a limit. I name ten and count the rest in one line, as is already done for unknown keys. With 12 repeated keys the user gets ten named errors and then "and 2 more keys that stand twice". I use a separate constant instead of kUnknownKeysNamed, because that one is documented for unknown keys only. A profile with repetitions still returns before ReadProfile, so no values come out of it.

The commands that read profiles take the errors as strings, so longer strings and a longer list should suit them, though any test that compares a whole message has to be checked. I keep each old sentence as the beginning of the new one, so matching on that beginning still works. Tests should pin down a missing, a mistyped and a different version, a top level that is an array, a numeric setting value and a value with a euro sign. They should also cover a syntax error after an accented letter, a NUL byte on the second line, a key that stands three times, and more than ten repeated keys.

@@ -10,7 +10,50 @@
 
 #include "settings/text_encoding.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// Keys that stand twice are named one by one up to this many; the rest are counted in one line.
+constexpr std::size_t kRepeatedKeysNamed = 10;
+
+// A value as a message quotes it: an object or an array by its type alone, anything else as JSON in
+// ASCII, cut short.
+std::string DescribeValue(const nlohmann::json& value)
+{
+    if (value.is_structured()) {
+        return value.is_object() ? "an object" : "an array";
+    }
+    // The default error handler throws on a string that is not UTF-8; a message must not.
+    return Excerpt(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// What stands at `key` where something else was expected: "version" is 2, or "version" is missing.
+std::string DescribeMember(const nlohmann::json& parent, const char* key)
+{
+    if (!parent.is_object()) {
+        return "the top level is " + DescribeValue(parent);
+    }
+    const auto it = parent.find(key);
+    return "\"" + std::string(key) + "\" is " + (it == parent.end() ? "missing" : DescribeValue(*it));
+}
+
+// Where the byte at `offset` (from 0) stands, as an editor shows it: both numbers from 1, the column
+// in characters, so the continuation bytes of UTF-8 do not count.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+}  // namespace
 
 nlohmann::json MakeProfile(const SettingsSnapshot& snapshot)
 {
@@ -35,17 +78,18 @@
     // Each of the three structural checks returns at once with a single error, since nothing past
     // it can be read meaningfully.
     if (!profile.is_object() || !profile.contains("format") || profile["format"] != kProfileFormat) {
-        contents.errors.push_back(std::string("not a profile: \"format\" must be \"") + kProfileFormat + "\"");
+        contents.errors.push_back(std::string("not a profile: \"format\" must be \"") + kProfileFormat +
+                                  "\", but " + DescribeMember(profile, "format"));
         return contents;
     }
     const nlohmann::json* version = profile.contains("version") ? &profile["version"] : nullptr;
     if (version == nullptr || !version->is_number_integer() || *version != kProfileVersion) {
         contents.errors.push_back("unsupported profile version (this tool reads version " +
-                                  std::to_string(kProfileVersion) + ")");
+                                  std::to_string(kProfileVersion) + "): " + DescribeMember(profile, "version"));
         return contents;
     }
     if (!profile.contains("settings") || !profile["settings"].is_object()) {
-        contents.errors.push_back("the profile has no \"settings\" object");
+        contents.errors.push_back("the profile has no \"settings\" object: " + DescribeMember(profile, "settings"));
         return contents;
     }
     const nlohmann::json& settings = profile["settings"];
@@ -61,7 +105,7 @@
                 contents.errors.push_back("unknown key " + Excerpt(it.key()));
             }
         } else if (!it.value().is_string()) {
-            contents.errors.push_back(it.key() + ": the value must be a text");
+            contents.errors.push_back(it.key() + ": the value must be a text, not " + DescribeValue(it.value()));
         }
     }
     if (unknown > kUnknownKeysNamed) {
@@ -78,7 +122,8 @@
         const std::optional<std::string> text = Utf8ToLatin1(it->get<std::string>());
         if (!text) {
             contents.errors.push_back(std::string(entry.key) + ": the value holds a character the controller cannot "
-                                                               "hold (only U+0000 to U+00FF)");
+                                                               "hold (only U+0000 to U+00FF): " +
+                                      DescribeValue(*it));
             continue;
         }
         SettingValue value;
@@ -96,17 +141,21 @@
 ProfileContents ReadProfileText(const std::string& text)
 {
     // JSON allows a key twice and keeps the last; a profile that says two things of one setting is refused.
-    std::vector<std::set<std::string>> seen;
-    std::string duplicate;
+    // For each object still open, how often each of its keys has stood so far.
+    std::vector<std::map<std::string, int>> seen;
+    std::vector<std::string> repeated;
     auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         if (event == E::object_start) {
             seen.emplace_back();
         } else if (event == E::object_end && !seen.empty()) {
             seen.pop_back();
-        } else if (event == E::key && !seen.empty() && !seen.back().insert(parsed.get<std::string>()).second &&
-                   duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
+        } else if (event == E::key && !seen.empty()) {
+            const std::string key = parsed.get<std::string>();
+            // Noted the second time only, so a key that stands three times is still named once.
+            if (++seen.back()[key] == 2) {
+                repeated.push_back(key);
+            }
         }
         // Returning true keeps every parsed value; the callback only watches the parse and never
         // filters it.
@@ -115,15 +164,18 @@
     ProfileContents contents;
     // The parser takes a NUL byte for the end of its input and would read no further.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        contents.errors.push_back("not JSON text: a NUL byte at byte " + std::to_string(nul));
+        contents.errors.push_back("not JSON text: a NUL byte at byte " + std::to_string(nul) + " (" +
+                                  LineAndColumn(text, nul) + ")");
         return contents;
     }
     nlohmann::json profile;
     try {
         profile = nlohmann::json::parse(text, noteKeys);
     } catch (const nlohmann::json::parse_error& e) {
-        // The parse error's byte offset is reported so the faulty spot can be found in the file.
-        contents.errors.push_back("not JSON (at byte " + std::to_string(e.byte) + ")");
+        // The parse error's position is reported so the faulty spot can be found in the file. The
+        // parser counts bytes from 1, LineAndColumn from 0.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        contents.errors.push_back("not JSON (at byte " + std::to_string(e.byte) + "): " + LineAndColumn(text, offset));
         return contents;
     } catch (const nlohmann::json::exception&) {
         contents.errors.push_back("not JSON");
@@ -131,8 +183,15 @@
     }
     // The duplicate check runs only after the whole text has parsed, so a malformed text is
     // reported as not JSON first.
-    if (!duplicate.empty()) {
-        contents.errors.push_back("the key \"" + Excerpt(duplicate) + "\" stands twice");
+    if (!repeated.empty()) {
+        const std::size_t named = std::min(repeated.size(), kRepeatedKeysNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            contents.errors.push_back("the key \"" + Excerpt(repeated[i]) + "\" stands twice");
+        }
+        if (repeated.size() > named) {
+            contents.errors.push_back("and " + std::to_string(repeated.size() - named) +
+                                      " more keys that stand twice");
+        }
         return contents;
     }
     return ReadProfile(profile);
